KeyFrame::Load accepts a NaN or infinite layerX, layerY or layerZ from a stored record, and the layer then has no usable position. Treat such a coordinate like a missing property, so that it keeps the value it had and the rest of the key frame still loads.

KeyFrame::Load passes the object to StaticBinder().LoadRecord and checks only whether that call returns false. The binder's float reader copies the stored 32-bit pattern into the member without looking at it, so a NaN or an infinity counts as a successful read. Load then goes on to the has-layout byte as if nothing were wrong. The coordinate probably ends up in the layer's world position, where one NaN spoils every sum it takes part in.

The comment in Load already sets the policy for imperfect values: their outcome does not decide, and a key frame missing a property keeps its default. I apply the same policy here. Returning false would discard the frame span, the resource and the layout because of one bad float. A check in the shared float reader would change every stored class, while I only know that a non-finite number is meaningless for these three coordinates. So I remember layerX, layerY and layerZ before LoadRecord and put back whichever one is not finite afterwards.

Take a fresh key frame, whose coordinates start at 0.0f, and a record with layerX stored as 0x7FC00000 and layerY as 12.5f. At present layerX becomes NaN and layerY becomes 12.5f. With the check, layerX stays 0.0f and layerY is still 12.5f. An infinite layerZ, stored as 0x7F800000, likewise stays 0.0f. Finite values, however large, pass through unchanged. The check runs before the LoadRecord result is acted on, so a Load that fails there leaves no newly read NaN behind either. If a coordinate is already NaN before Load, restoring it does not repair it.

The record layout does not change, but saving such a key frame again writes the retained number instead of the non-finite one. A test should load a record with one NaN and one infinite coordinate into an object with non-zero coordinates, and expect the old values for those two, the stored value for the third, and a true result. It still has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable there.

@@ -12,9 +12,18 @@
 #include "mise/model/ClassNames.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace Mise {
+
+namespace {
+// The binder takes a stored float bit for bit, so a record can carry a NaN or an infinity. Neither
+// is a place a layer can stand at: the coordinate goes back to what it was before the read.
+void KeepFinite(float& coordinate, float previous) {
+    if (!std::isfinite(coordinate)) coordinate = previous;
+}
+} // namespace
 
 // The layout and the lasting flag are not bound here: the layout follows the record separately,
 // and lasting is never written by Save, though Clone copies it.
@@ -45,8 +54,16 @@
 
 bool KeyFrame::Load(IFileIO* io, int version) {
     if (!io || version != RecordVersion) return false;
-    // The values' outcome does not decide: a key frame missing a property keeps its default.
-    if (!StaticBinder().LoadRecord(this, io)) return false;
+    const float previousX = layerX;
+    const float previousY = layerY;
+    const float previousZ = layerZ;
+    // The values' outcome does not decide: a key frame missing a property keeps its default, and
+    // a coordinate that is not finite counts as missing.
+    const bool recordRead = StaticBinder().LoadRecord(this, io);
+    KeepFinite(layerX, previousX);
+    KeepFinite(layerY, previousY);
+    KeepFinite(layerZ, previousZ);
+    if (!recordRead) return false;
     std::uint8_t hasLayout = 0;
     if (!ReadU8(io, hasLayout)) return false;
     // Without a stored layout the load succeeds and leaves the layout member as it was.
